KELVRA_TERMINAL_DEBUG can only add categories. Someone who wants everything except the noisy output lines has to spell out each remaining category by name. Let a category name with a minus sign directly in front leave that category out, so that "all,-output" selects the rest, wherever the word stands in the value. A value that ends up selecting nothing should not switch the log on.

`categoriesFromText` splits the value on commas and whitespace and compares each word with the `names` table, ignoring case. Every match is united into `selected`, and no word can take a category away again. A word such as "-output" matches no entry and is passed over like any unknown word. So "all,-output" gives 127 today, which is the same as "all", and the output category with value 8 stays in. The broad words "all" and "standard" are therefore of little use to someone who wants to silence just one busy category.

I let a leading minus sign mark an exclusion and look up the rest of the word in the same table. That way every known name, including "standard", works in both roles, and case is still ignored. The excluded categories go into a set of their own, which is subtracted once all words are read. Subtracting at the moment the word is met would be shorter, but then "-output,all" would give 127 while "all,-output" gave 119. Today the order of the words has no effect, because a union does not depend on order, and I want to keep that property. With the separate set, both spellings give 127 without 8, which is 119.

The `any` flag exists to tell a value with a known word from one without. Every name in the table stands for at least one category, so without exclusions an empty result already means that no known word was found. Once exclusions exist, an empty result can also come from "input,-input" or from "-render" alone. In both cases there is nothing to log, so I return nothing there as well and test the remaining set instead of keeping the flag. `enableFromEnvironment` then does not call `enable`, and the log stays as it was. I considered letting a lone "-render" start from the standard selection, but that would switch the log on for a value that asks for no category, so I leave it out.

Values without a minus sign keep their results: "IME, foo input" still gives 16 | 4 = 20, and "foo" still gives nothing. Values with a known name behind a minus sign do change, since "input,-input" gives 4 today and will give nothing. A lone "-" leaves an empty name that matches no entry, so "all, - output" still selects everything; the sign has to touch the name. An unknown exclusion such as "-foo" is passed over, just as "foo" is.

A test should pin down 119 for "all,-output" and for "-output,all", and 125 for "ALL -Metrics", which covers case and the space separator. It should also expect nothing for "-render" and "input,-input", and 127 for "all,-foo". The signature stays the same, so the platform services constructor, which calls `enableFromEnvironment` at start-up, needs no change.

@@ -88,23 +88,31 @@
         { "render", TerminalDebugCategory::render },
     };
     TerminalDebugCategory selected;
-    // Tells a value with no known word from one that names something.
-    bool any = false;
+    // The categories named with a leading minus sign. They are taken out only after the last word,
+    // so the order of the words does not matter: "all,-output" and "-output,all" both give
+    // 127 without 8 = 119.
+    TerminalDebugCategory excluded;
     // Unknown words are passed over: "IME, foo input" gives 16 | 4 = 20, while "foo" alone gives
     // nothing.
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
+        const bool isExclusion = word.startsWith(QLatin1Char('-'));
+        const QStringView wantedName = QStringView(word).mid(isExclusion ? 1 : 0);
+        TerminalDebugCategory& target = isExclusion ? excluded : selected;
         for (const auto& [name, category] : names) {
-            if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                selected = selected.united(category);
-                any = true;
+            if (wantedName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+                target = target.united(category);
             }
         }
     }
-    return any ? std::optional(selected) : std::nullopt;
+    // Empty when no known word selects anything, and also when the exclusions cover the whole
+    // selection, as in "input,-input".
+    const TerminalDebugCategory remaining = selected.subtracting(excluded);
+    return !remaining.isEmpty() ? std::optional(remaining) : std::nullopt;
 }
 
 void TerminalDebugLog::enableFromEnvironment()
 {
+    // A value that selects no category, such as "-render" alone, leaves the log as it is.
     if (const auto categories = categoriesFromText(qEnvironmentVariable("KELVRA_TERMINAL_DEBUG"))) {
         enable(*categories);
     }
